When loading the message texts fails partway, for example because one key is missing from the [MESSAGE] section, the texts before the gap stay readable although the load returned 0. The client then shows some messages and blanks for others. A failed load should leave no texts at all, so look-ups give empty texts. Return values and error reports should stay as they are.

The loop in BindAll walks the message numbers from 0 up to MESSAGE_COUNT and calls BindMessage for each key. When one call fails, it writes "not found message-%s" with that key's name to the error report and returns 0 at once. Nothing there undoes the work of the earlier iterations, so every text bound before the gap stays in the table. The last line has the same weakness: it returns whatever CountMessages gives, so if that final check refuses the table, the texts it counted stay too.

Take a file whose key for message 120 is missing. Today the load returns 0, yet messages 0 to 119 still read as real texts while message 200 reads as empty. A caller that carries on after the failure therefore works with a mixed table. With the new lines the load still returns 0 and still names the key of message 120, but messages 0, 119 and 200 all read as empty. A file with all its keys gives 1 before and after, with its texts kept.

I want a single place that discards the texts, because there are two ways to fail and a clear next to each return is easy to forget later. The loop therefore records whether binding is still complete and stops when it is not. One condition after it covers both an incomplete binding and a failed count. CountMessages must run only when the binding is complete, which the short-circuit in `!complete || !CountMessages()` guarantees; otherwise its own report could replace the one that names the missing key. The clear also has to come after CountMessages, since that check needs the texts it counts. I considered restoring the texts of an earlier successful load instead, but that would leave a table that does not belong to the file just requested, and the caller has been told the load failed anyway.

One consequence is worth knowing. FileNotFoundFormat takes message 7 from the table and uses a plain English format when that text is empty. After a load that fails beyond message 7, later file errors will therefore use the English format rather than the translated one. I think that is right for a table that was refused, and the report still names the file. Any pointer taken from the table during a load must not be kept past a failure; the error report is safe, because it formats its arguments into its own string.

A test should load a file with one key missing in the middle, then check the 0 result, the key name in the report, and an empty text for a message before the gap. A second load of a complete file into the same table should return 1 and give its texts. A missing first key is the boundary case: no text is bound there, so its result is the same as today. The comment at the top of the file describes how loading ends, so it should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Keeps the client's texts in a vector by message number and the information values in a map keyed
  * by the name hash. Loading reads the INI file or package range once, takes its [MESSAGE] section
  * and binds each key in number order, stopping at the first missing, empty or repeated one; a
- * count of the bound texts is the final check. Information lines are parsed apart and may merge
+ * count of the bound texts is the final check. A load that fails at either point leaves no text
+ * behind, so it gives the complete set or none. Information lines are parsed apart and may merge
  * over earlier ones, and look-ups give empty texts instead of failing.
  */
 #include "engine/core/MessageTable.h"
@@ -73,13 +74,19 @@
     if (!platform::ReadProfileText(m_path, offset, size, &file)) file.clear();
     const std::unordered_map<std::string, std::string> section =
         platform::GetProfileSectionFromText(file, kMessageSection);
-    for (int i = 0; i < MESSAGE_COUNT; ++i) {
-        if (!BindMessage(i, MessageKeyName(i), section)) {
-            ErrorReport().SetError(ERR_DATA, "not found message-%s", MessageKeyName(i));
-            return 0;
-        }
+    bool complete = true;
+    for (int i = 0; complete && i < MESSAGE_COUNT; ++i) {
+        complete = BindMessage(i, MessageKeyName(i), section) != 0;
+        if (!complete) ErrorReport().SetError(ERR_DATA, "not found message-%s", MessageKeyName(i));
     }
-    return CountMessages();
+    // The count runs only on a complete binding, so its report never replaces the missing key's.
+    if (!complete || !CountMessages()) {
+        // The texts bound before the failure go too: a refused table must not answer some
+        // look-ups with real texts and others with empty ones.
+        m_messages.clear();
+        return 0;
+    }
+    return 1;
 }
 
 int CMessageTable::BindMessage(int index, const char* key,
